When a new delay between sites or a new pause count cannot be written to the settings store, the user is told that the choice "stays in effect" until the program is closed. That is not true for these two settings. Both are read straight from the store, so the next read returns the old value or none at all. A delay or pause count whose write fails should remain the value in effect for the rest of the session, until a later write of the same setting succeeds. Stored keys, their format and the message stay as they are.

The message box in `warnOnceAboutWrite()` makes a promise: the choice could not be saved to the store's location, but it stays in effect until the program is closed. `setDelaySeconds()` and `setPauseEvery()` both end in that message when their write fails. I want to know whether the promise holds for them, and from the code it does not.

`setDelaySeconds()` bounds the number, hands its text to `m_store.setValue()` and, on false, only warns. The number itself goes nowhere else. `delaySeconds()` then starts from `m_store.value(delayKey())`, so after a refused write it depends entirely on what the store still returns, which is probably the old text. `setPauseEvery()` and `pauseEvery()` have the same shape. The cause is therefore that neither setting has any place in the object to live when the store turns it down.

Take a store that holds "2" under `delayKey()` and has become read-only. Today `setDelaySeconds(5)` attempts to write "5", gets false and shows the message, and the next `delaySeconds()` still gives 2. With the change the text "5" is kept on the object, and the same read gives 5. The pause count shows it more sharply. With "25" stored, `setPauseEvery(0)` is how a user turns pauses off; today a refused write leaves `pauseEvery()` at 25, so the pauses the user has just switched off come back. Afterwards it gives 0. The launch run sets both values and also reads both through the same interface, so this can reach a later run.

One alternative is to weaken the message so that it no longer promises anything for these two settings. That would be honest but less useful, and it would need different texts for different settings, while the box appears only once per object. Keeping the promise is better than withdrawing it.

The obvious place for the value is a pair of new data members, but that changes the class declaration, and I want to keep this inside the implementation. `OptionChoices` is a `QObject`, so a dynamic property gives it per-object storage that disappears with it. A static map in this file would also work, but it would need its own cleanup and could mix up two objects. I name the property after the settings key with the prefix "unsaved", so `delayKey()` leads to "unsavedDelay", and the prefix makes a clash with a declared property unlikely.

Two small helpers carry the rule, so that both settings follow it identically. `saveOrKeep()` writes the text, then either stores it in the property or clears the property, and returns whether the write succeeded. `textInEffect()` returns the kept text if there is one and otherwise asks the store. I keep the text rather than the number because the getters already parse and check text. The kept value then passes through exactly the same checks as a stored one, and neither getter needs a second path.

Clearing on success matters as much as keeping on failure. If "5" is refused and a later "8" is written, a leftover "5" would hide the stored "8" for the rest of the session. Passing an invalid `QVariant` to `setProperty()` removes a dynamic property, and does nothing when there is none, so the ordinary successful write needs no special case. While a kept text exists it also wins over anything another program puts in the store. That is what "stays in effect" means, and it ends with the next successful write.

The order inside the setters deserves care. The message box is modal and may throw `StopRequested`, so the text has to be kept before `warnOnceAboutWrite()` is called. `saveOrKeep()` finishes that work before it returns false, so a stop during the box loses nothing. A second failure, when the warning has already been given, is also kept although no new box appears.

The bounds do not move. A delay of 90 still becomes the text "60" before it reaches the store, so a refused write of 90 reads back as 60, not as nullopt. When the writes succeed, no property exists and both getters read the store as they do now. The return types, the keys and the text written are unchanged, and so are the message and the rule that it appears once.

A test should use a store whose writes can be made to fail. It should pin that a refused delay and a refused pause count read back as set, including 0 over a stored "25", and that the old stored text is untouched. It should then let writes succeed again, set a new value, change the store directly and check that the getter follows the store, which proves the kept text is gone. One more case should check that a refused delay does not affect the pause count. It still has to be checked that the program keeps a single `OptionChoices` object for its whole session, since the kept text lives only as long as that object.

@@ -12,7 +12,9 @@
 #include "core/settingsstore.h"
 #include "core/uiservices.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace zd {
 
@@ -70,6 +72,32 @@
     return numberOf(option) <= 3 ? Option::InternetExplorer : Option::SameState;
 }
 
+// The dynamic property that holds a text the store refused: "Delay" gives "unsavedDelay". The
+// prefix keeps it apart from declared properties.
+QByteArray unsavedName(const QString &key)
+{
+    return QByteArrayLiteral("unsaved") + key.toLatin1();
+}
+
+// Writes text under key; false when the store refused it. A refused text is kept on the object for
+// textInEffect(), and a successful write drops what an earlier failure left there.
+bool saveOrKeep(QObject &choices, SettingsStore &store, const QString &key, const QString &text)
+{
+    const bool written = store.setValue(key, text);
+    // An invalid QVariant removes the property.
+    choices.setProperty(unsavedName(key).constData(), written ? QVariant() : QVariant(text));
+    return written;
+}
+
+// A kept text wins over the stored one, which is older; nullopt when there is neither.
+std::optional<QString> textInEffect(const QObject &choices, SettingsStore &store, const QString &key)
+{
+    const QVariant unsaved = choices.property(unsavedName(key).constData());
+    if (unsaved.isValid())
+        return unsaved.toString();
+    return store.value(key);
+}
+
 } // namespace
 
 QString OptionChoices::keyFor(Option option)
@@ -79,7 +107,8 @@
 
 std::optional<double> OptionChoices::delaySeconds() const
 {
-    const std::optional<QString> stored = m_store.value(delayKey());
+    // A delay that could not be saved passes the same checks as a stored one.
+    const std::optional<QString> stored = textInEffect(*this, m_store, delayKey());
     // Out-of-range text reads as nullopt rather than clamped: a stored "90" yields nullopt, unlike
     // setDelaySeconds, which would write "60".
     if (!stored || !isPlainDecimal(stored->trimmed()))
@@ -92,9 +121,9 @@
 
 void OptionChoices::setDelaySeconds(double seconds)
 {
-    const bool written =
-        m_store.setValue(delayKey(), QString::number(qBound(0.0, seconds, kMaxDelaySeconds)));
-    if (!written)
+    const QString text = QString::number(qBound(0.0, seconds, kMaxDelaySeconds));
+    // Kept before the message, since the box may throw StopRequested.
+    if (!saveOrKeep(*this, m_store, delayKey(), text))
         warnOnceAboutWrite();
 }
 
@@ -111,7 +140,7 @@
 
 int OptionChoices::pauseEvery() const
 {
-    const QString stored = m_store.value(pauseEveryKey()).value_or(QString()).trimmed();
+    const QString stored = textInEffect(*this, m_store, pauseEveryKey()).value_or(QString()).trimmed();
     bool ok = false;
     const int sites = stored.toInt(&ok);
     // Non-integers, zero, negatives and counts above kMaxPauseEvery all read as 0, meaning no
@@ -121,7 +150,9 @@
 
 void OptionChoices::setPauseEvery(int sites)
 {
-    if (!m_store.setValue(pauseEveryKey(), QString::number(qBound(0, sites, kMaxPauseEvery))))
+    const QString text = QString::number(qBound(0, sites, kMaxPauseEvery));
+    // A refused 0 counts too: it turns off the pauses a stored "25" would bring back.
+    if (!saveOrKeep(*this, m_store, pauseEveryKey(), text))
         warnOnceAboutWrite();
 }
 
@@ -169,6 +200,8 @@
     if (m_warnedAboutWrite)
         return;
     m_warnedAboutWrite = true;
+    // The promise holds for every setting here: the buttons and the private-window flag live in
+    // members, and saveOrKeep() keeps the delay and the pause count.
     m_ui.messageBox(QStringLiteral("Your choice could not be saved to %1. It stays in effect "
                                    "until Zentavia Desk is closed.")
                         .arg(m_store.location()));
